The test that ends the welcome dialog by the Exit button, Escape or the close box does so in just one situation: a Step 2 open with a new Step 1 beside it. Leaving before any page is open, with only Step 1 open, or from Step 2 alone is never tried, although users do that most. Please have each of the three ways of ending tried in those situations too, as well as in the present one. The test for Enter on the welcome dialog should also check that its run ends cleanly, with no window left and exit code 0.

WelcomeEndTest checks that the program ends with the welcome dialog and that the open pages go with it. Its only parameter is EndCase, which holds a name and a function that ends the dialog. There are three of them: a click on kIdCancel, the Escape key and d.close(). What happens before the end is fixed inside the test body, so all three ways run against exactly one arrangement of windows.

That arrangement is the fullest one. The body clicks Setup, passes the password of the Step 1 that appears, clicks Setup again, and then requires step1 && step2 and at least 3 visible windows. It is a good worst case, but it hides simpler faults. A program that tidied up correctly with two pages and went wrong with no page, or with a single page, would still pass.

The missing situations are ordinary ones. A user may start the wizard and leave at once, leave while looking at the first Step 1, or leave from Step 2 without having opened another Step 1. Cleanup tends to differ between an empty list of pages, one entry and several, so these are separate cases and not variations of the one already tested.

I see two independent questions here: how far the user has come, and how the dialog is ended. A second parameter expresses that directly. I want a StageCase with a name, a function that brings the program to the stage, and two flags saying whether a Step 1 and a Step 2 have to be open there. testing::Combine then pairs four stages with the three existing EndCase values, which gives twelve tests.

The alternative would be one more TEST_P per situation, each with its own copy of the guards and the final checks. Those checks are identical at every stage, so copies could only drift apart. Looping over the stages inside one test body would avoid the copies, but a failure would then not say in its name which stage broke. With the cross product, the generated name joins both parts, for example Step1Escape or NoPageCloseBox.

The trip to Step 2 is needed by two stages, so it belongs in a small helper, GoToStep2. The present line hides the lookup in an if: when FindWindow(kStep1) returns nullptr, the password step is silently skipped and the failure only shows up later as a missing Step 2. ASSERT_NE in the helper reports the real cause. It leaves only the helper, so the test body still goes on to end the dialog, and InitInstance is not left waiting for an answer.

Take the stage with both pages first, ended by Exit. Today the body expects both guards to be set and VisibleWindowCount() to be at least 3. In the new form stage.step1 and stage.step2 are both true, so both guards must still be set, and 1 + stage.step1 + stage.step2 is again 3. Nothing that is checked today is loosened for that stage.

Now take Step 1 alone, ended by Escape. No present case reaches it, because the body always goes on to Step 2. In the new form the stage makes one click on Setup, step1 must be set, and at least 2 windows must be visible. After InitInstance returns, step1 must be null and the window count 0. For step2 the guard starts null and stays so, and its final check passes without proving anything.

The count stays a lower bound, for the reason the existing comment gives: a Step 1 shows a search box while its search runs, and on a busy machine that search may already be over. An exact count at the stages with a Step 1 would depend on timing. With no page there is no search either, so there I can be exact: the stage itself expects VisibleWindowCount() to be 1, which is the welcome dialog alone. That also stops the empty stage from passing when a page has opened unasked.

The flags deliberately state what must be open, not what must be absent. At the Step 2 stage the Step 1 the user came from has done its work, but whether its window is hidden or destroyed at that moment is a matter for the page code and is not what this test is about. If that window were still visible, its guard would be set, and the final isNull check would still demand that it is gone. The test is therefore strict about the end without guessing about the transition.

The comment above the final guards needs attention. It says that null guards prove both page windows were destroyed, which no longer holds at a stage where a page was never opened. The proof now comes in two halves: the checks before the end show that the stage's pages existed, and the null guards afterwards show that they are gone. The comment should say so, since a reader could otherwise take the NoPage results for more than they are.

The stages reuse what the test already sets up. The simulated device is added before the run in every case, so the Step 1 stage searches a network with a device on it, just as the second Step 1 does today. The expectations after the end stay the same for all twelve cases. I considered also checking that the client socket is closed after the end, since the fake network can count open sockets. That depends on how a page owns its exchange, however, which would still have to be checked, so I leave it out.

EnterOnTheWelcomeDialogIsSetupNotAnEnd has a smaller gap of the same kind. It calls app.InitInstance() and drops the result, then looks only at what was recorded while the dialog was open. Yet its run ends with welcome.reject() while a Step 1 is open, so it is an end like the others, with the page opened from the keyboard. It should expect false from InitInstance, let deferred deletions run with ProcessEvents, and then require 0 visible windows and exit code 0.

What remains is small. The file uses std::function and std::string without including their headers itself, and std::tuple now joins them, so I include all three after the Qt headers. The comment at the top of the file should mention that stages and ways are crossed. The suite prefix Ways can stay, so a filter on that prefix or on WelcomeEndTest still selects these tests, although the part of each name after the last slash changes.

@@ -2,7 +2,8 @@
  * Runs the start-up object against test services to check how the program begins and ends. A
  * socket layer that fails to start stops the program with one warning, shown before any window.
  * Otherwise the program ends with the welcome dialog, which takes every page window it opened with
- * it. AnswerNextModal queues the actions to take on the welcome dialog, because InitInstance only
+ * it. The end cases cross the stages the wizard can be in with the ways to end that dialog.
+ * AnswerNextModal queues the actions to take on the welcome dialog, because InitInstance only
  * returns once that dialog has ended. QPointer guards turn null when their windows are destroyed,
  * which is how the tests see that a page went away.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/start_up.h"
 #include "app/welcome_template.h"
@@ -56,15 +60,34 @@
   EXPECT_EQ(services.SocketLayer().Starts(), 1);
 }
 
-// Every page window still open when the welcome dialog ends goes with it.
+// Opens a Step 1 from the welcome dialog, answers its password with admin and moves on to Step 2.
+void GoToStep2(QDialog& welcome) {
+  ClickButton(welcome, kIdSetup);
+  QWidget* page = FindWindow(kStep1);
+  ASSERT_NE(page, nullptr);
+  PressSetupOnStep1(*page, "admin");
+}
+
+// How far the user has come when the welcome dialog ends.
+struct StageCase {
+  const char* name;
+  std::function<void(QDialog&)> reach;
+  // The page windows that must be open at this stage.
+  bool step1;
+  bool step2;
+};
+
+// A way to end the welcome dialog. Every page window still open then goes with it.
 struct EndCase {
   const char* name;
   std::function<void(QDialog&)> end;
 };
 
-class WelcomeEndTest : public testing::TestWithParam<EndCase> {};
+class WelcomeEndTest : public testing::TestWithParam<std::tuple<StageCase, EndCase>> {};
 
 TEST_P(WelcomeEndTest, EndsTheProgramWithEveryPage) {
+  const StageCase& stage = std::get<0>(GetParam());
+  const EndCase& way = std::get<1>(GetParam());
   ScopedLanguage english(Language::kEnglish);
   TestServices services;
   device::AddDevice(services.Network(), "192.168.0.20");
@@ -73,25 +96,23 @@
   QPointer<QWidget> step2;
   AnswerNextModal([&](QDialog& welcome) {
     EXPECT_EQ(welcome.windowTitle(), "Tamberlyx Link - Setup Wizard v1.60");
-    ClickButton(welcome, kIdSetup);
-    // Answers Step 1's password with admin and moves on to Step 2. The second Setup click then
-    // opens another Step 1 beside it.
-    if (QWidget* page = FindWindow(kStep1)) PressSetupOnStep1(*page, "admin");  // on to Step 2
-    ClickButton(welcome, kIdSetup);  // and a new Step 1 beside it
+    stage.reach(welcome);
     ProcessEvents();
     step1 = FindWindow(kStep1);
     step2 = FindWindow(kStep2);
-    EXPECT_TRUE(step1 && step2);
-    // The new Step 1's search box shows too while its search runs; a busy machine may let the
-    // search end before this look.
-    EXPECT_GE(VisibleWindowCount(), 3);
-    GetParam().end(welcome);
+    EXPECT_TRUE(step1 || !stage.step1);
+    EXPECT_TRUE(step2 || !stage.step2);
+    // The welcome dialog and the stage's pages. A new Step 1's search box shows too while its
+    // search runs; a busy machine may let the search end before this look.
+    EXPECT_GE(VisibleWindowCount(), 1 + stage.step1 + stage.step2);
+    way.end(welcome);
   });
 
   EXPECT_FALSE(app.InitInstance());
   ProcessEvents();
 
-  // Both guards are null, so both page windows were destroyed along with the welcome dialog.
+  // The stage's pages were open before the end, so null guards now mean that they were destroyed
+  // along with the welcome dialog. The guard of a page that never opened was null all along.
   EXPECT_TRUE(step1.isNull());
   EXPECT_TRUE(step2.isNull());
   EXPECT_EQ(VisibleWindowCount(), 0);
@@ -99,13 +120,27 @@
   EXPECT_EQ(app.ExitCode(), 0);
 }
 
-// The Exit button, the Escape key and the close box must all end the program the same way.
+// At each stage the Exit button, the Escape key and the close box must all end the program the
+// same way.
 INSTANTIATE_TEST_SUITE_P(
     Ways, WelcomeEndTest,
-    testing::Values(EndCase{"Exit", [](QDialog& d) { ClickButton(d, kIdCancel); }},
-                    EndCase{"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }},
-                    EndCase{"CloseBox", [](QDialog& d) { d.close(); }}),
-    [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            StageCase{"NoPage", [](QDialog&) { EXPECT_EQ(VisibleWindowCount(), 1); }, false, false},
+            StageCase{"Step1", [](QDialog& d) { ClickButton(d, kIdSetup); }, true, false},
+            StageCase{"Step2", GoToStep2, false, true},
+            StageCase{"Step2AndNewStep1",
+                      [](QDialog& d) {
+                        GoToStep2(d);
+                        ClickButton(d, kIdSetup);  // a new Step 1 beside the Step 2
+                      },
+                      true, true}),
+        testing::Values(EndCase{"Exit", [](QDialog& d) { ClickButton(d, kIdCancel); }},
+                        EndCase{"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }},
+                        EndCase{"CloseBox", [](QDialog& d) { d.close(); }})),
+    [](const testing::TestParamInfo<WelcomeEndTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST(StartUpTest, EnterOnTheWelcomeDialogIsSetupNotAnEnd) {
   ScopedLanguage english(Language::kEnglish);
@@ -123,10 +158,14 @@
     welcome.reject();
   });
 
-  app.InitInstance();
+  EXPECT_FALSE(app.InitInstance());
+  ProcessEvents();
 
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(stepOneOpen);
+  // The Step 1 that Return opened goes with the dialog, as one opened by a click does.
+  EXPECT_EQ(VisibleWindowCount(), 0);
+  EXPECT_EQ(app.ExitCode(), 0);
 }
 
 }  // namespace
